The mod tests check the bits of the remainders that the mod paths return, but two paths go untested: the division prepared for a constant divisor, and the typed mod operation, which refuses a zero divisor. A path may also decline and leave its result untouched, and no check confirms that it does. Cover both paths against fmod, and check that a declined mod leaves the caller's value alone. Pin down where the division stops answering, and which divisors count as zero. Callers fall back after a refusal, so a stray write or a shifted bound should fail here.

ExpectFmod is the place where one pair of operands meets the mod paths. At present it calls VM_RealModByQuotient, VM_RealModByQuotientOrFmod, VM_RealMod, VM_RealModWhole and VM_RealModMagic, and compares each result with std::fmod through the lambda same. Two entry points of the same header are absent from it: the pair VM_ModQuotientFor and VM_RealModByQuotientBelow, which serves a mod by a constant, and VM_RealOperation with VMOP_MOD, which is the typed operation itself.

The second gap is in how a refusal is treated. The present code starts with r at 0 and calls same only when VM_RealModByQuotient returns true. When it returns false, r is never looked at. The header promises that *r is untouched in that case, and a caller that goes on to another path may rely on it. Zero is also a poor starting value for such a check, because it is a perfectly ordinary remainder.

I therefore want a starting value that is easy to recognise, and a comparison of its bits whenever a path declines. I choose -12345.5 and name it kUntouched. It does not matter whether some operands could really have that remainder, because the comparison runs only after a refusal. After an answer, the result is still compared with fmod as before.

Take 0.2 mod 0.1 as an example. The significand of 0.1 has one trailing zero bit, so the bound on the quotient is 2, and the quotient 0.2 / 0.1 is exactly 2, which is not below the bound. The division returns false. Under the present lines nothing more is checked for that call, so a stray write would pass. Under the new lines r must still hold the bits of -12345.5, and the other paths go on being compared with fmod.

For the constant divisor, the useful statement is stronger than a match with fmod. VM_RealModByQuotient computes the magnitude and the limit itself, while VM_ModQuotientFor stores them in a VMModQuotient beforehand, so the two forms should answer for exactly the same operands. I keep the first return value in answered and require the prepared form to agree with it. Without that, a wrong stored limit that is too small would only make the prepared form decline more often, and no comparison of bits would notice.

The typed operation needs a different treatment, because it has a range of divisors that it refuses: those whose magnitude is below 1e-10. ExpectFmod already avoids VM_RealMod for such divisors. For 7.5 mod 1e-300 the division declines and the present lines compare only its fallback with fmod, but they skip the general mod and never reach the operation. The new lines call VM_RealOperation<false>, which returns false there, and check that its output still holds kUntouched. Where it answers, the result goes through same like the others.

Putting these checks in ExpectFmod rather than in a separate loop means that the edge operands, the changed rounding modes and the random operands reach them with no further work. The rounding modes should be harmless here. VM_ModQuotientFor only takes a magnitude and assembles the limit from bits, and the division that follows is the one whose exactness the existing checks already exercise. A NaN divisor is accepted by VM_ModQuotientFor, since the comparison with 1e-10 is false for it, but the quotient is then NaN and both forms decline together.

Which operands are refused still has to be stated by itself, because ExpectFmod accepts either answer from the operation. One test walks kDivisors and uses VM_ModQuotientLimit. The multiple limit - 1 must be answered with a positive zero, and the multiple limit must be declined. For 2.5 the limit is 2^50, so (2^50 - 1) * 2.5 is answered and 2^50 * 2.5 is not. Both products are exact in a double, or the larger one overflows to infinity, which the division refuses as well. An infinite divisor has no such multiples, so the test skips it.

The other test fixes the edge at 1e-10. Both zeros, the double just below 1e-10 with either sign, 1e-300 and the smallest subnormal must be refused by VM_ModQuotientFor and by the operation, with nothing written. The value 1e-10 itself must be accepted with either sign, because the comparison is strict. I also check that the stored divisor is the magnitude of the constant.

I add the two neighbours just below 1e-10 to kDivisors, so that the shared operands also run beside that edge. They have to go at the end of the array, because the random test takes its game-sized divisors with kDivisors[s % 10], and the first ten entries must keep their places. The comments on the file, on ExpectFmod and on the divisors should then mention the refusals and the new values. No existing check is loosened, and the header needs no change.

@@ -2,7 +2,8 @@
 // dividend, large magnitudes) finds its remainder by one division where that is exact, else by
 // fmod. Every path must give fmod's bits, the sign of a zero remainder included: the divisors
 // and dividends that decide the quotient's rounding (exact multiples and their neighbours, huge
-// quotients, subnormals, the largest doubles) and random bits.
+// quotients, subnormals, the largest doubles) and random bits. A path that declines, for a zero
+// divisor or a quotient past its bound, must leave the caller's result as it was.
 #include <gtest/gtest.h>
 
 #include "vm/VM_ArithReal.h"
@@ -32,10 +33,13 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kMinSub = std::numeric_limits<double>::denorm_min();
-
-// fmod's result as bits against the division alone (when it answers), the general mod, and the
-// mods of a whole divisor (by an integer and by a multiply) where they apply. Any NaN matches
-// any NaN.
+// What a result holds before a call, and still holds after one that declines.
+const double kUntouched = -12345.5;
+
+// fmod's result as bits against the division alone (when it answers), the same division prepared
+// for a constant divisor, the typed operation, the general mod, and the mods of a whole divisor
+// (by an integer and by a multiply) where they apply. Any NaN matches any NaN. Those that may
+// decline must then leave the result untouched.
 void ExpectFmod(double x, double y) {
     const double want = std::fmod(x, y);
     auto same = [&](double got, const char* path) {
@@ -45,8 +49,24 @@
             EXPECT_EQ(Bits(got), Bits(want)) << path << ' ' << std::hexfloat << x << " mod " << y << ": " << got
                                              << " for " << want;
     };
-    double r = 0;
-    if (VM_RealModByQuotient(x, y, &r)) same(r, "quotient");
+    auto untouched = [&](double got, const char* path) {
+        EXPECT_EQ(Bits(got), Bits(kUntouched)) << path << " declined but wrote " << std::hexfloat << x << " mod " << y;
+    };
+    double r = kUntouched;
+    const bool answered = VM_RealModByQuotient(x, y, &r);
+    if (answered) same(r, "quotient");
+    else untouched(r, "quotient");
+    VMModQuotient mq;
+    if (VM_ModQuotientFor(y, &mq)) {
+        double k = kUntouched;
+        EXPECT_EQ(VM_RealModByQuotientBelow(x, mq.divisor, mq.limit, &k), answered)
+            << "constant quotient " << std::hexfloat << x << " mod " << y;
+        if (answered) same(k, "constant quotient");
+        else untouched(k, "constant quotient");
+    }
+    double op = kUntouched;
+    if (VM_RealOperation<false>(VMOP_MOD, x, y, &op)) same(op, "operation");
+    else untouched(op, "operation");
     same(VM_RealModByQuotientOrFmod(x, y), "quotient or fmod");
     if (std::fabs(y) >= 1e-10) same(VM_RealMod(x, y), "mod");
     if (VM_IsWholeDivisor(y)) same(VM_RealModWhole(x, static_cast<int64_t>(y)), "whole");
@@ -55,11 +75,13 @@
 }
 
 // Divisors with few and with all 53 significant bits, whole and not, either sign; subnormal,
-// tiny and huge ones; those with no remainder.
+// tiny and huge ones; those with no remainder; those just below 1e-10, where a divisor starts to
+// count as zero.
 const double kDivisors[] = {2.5,  -2.5,   0.5,    1.5,   0.25,  0.1,    -0.1,   1.0 / 3,  0.7,    360.0,
                             -360, 7,      1,      2.75,  1e-10, 3e-10,  1e-300, 1e300,    -1e300, 1e16 + 2,
                             1e20, 0x1p60, 3.0 * 0x1p70, DBL_MAX, DBL_MIN, 3 * DBL_MIN, kMinSub, 3 * kMinSub,
-                            -7 * kMinSub, 0x1.fffffffffffffp-1, 1 + DBL_EPSILON, 0x1.8p-1060, kInf, -kInf};
+                            -7 * kMinSub, 0x1.fffffffffffffp-1, 1 + DBL_EPSILON, 0x1.8p-1060, kInf, -kInf,
+                            std::nextafter(1e-10, 0.0), -std::nextafter(1e-10, 0.0)};
 
 }  // namespace
 
@@ -138,6 +160,40 @@
     }
 }
 
+// The last multiple below the bound on the quotient is answered, with a zero remainder; the
+// multiple at the bound is declined (as is the infinity it may overflow to).
+TEST(ArithModQuotient, DivisionStopsAtItsBound) {
+    for (double y : kDivisors) {
+        const double b = std::fabs(y), limit = VM_ModQuotientLimit(y);
+        if (std::isinf(b)) continue;
+        double r = kUntouched;
+        EXPECT_TRUE(VM_RealModByQuotient((limit - 1) * b, y, &r)) << "below the bound of " << y;
+        EXPECT_EQ(Bits(r), Bits(0.0)) << "below the bound of " << y;
+        r = kUntouched;
+        EXPECT_FALSE(VM_RealModByQuotient(limit * b, y, &r)) << "at the bound of " << y;
+        EXPECT_EQ(Bits(r), Bits(kUntouched)) << "at the bound of " << y;
+    }
+}
+
+// A divisor below 1e-10 in magnitude counts as zero for the constant form and the operation alike.
+TEST(ArithModQuotient, ZeroDivisorsAreRefused) {
+    const double below = std::nextafter(1e-10, 0.0);
+    VMModQuotient mq;
+    for (double y : {0.0, -0.0, below, -below, 1e-300, kMinSub}) {
+        double r = kUntouched;
+        EXPECT_FALSE(VM_ModQuotientFor(y, &mq)) << y;
+        EXPECT_FALSE(VM_RealOperation<false>(VMOP_MOD, 7.5, y, &r)) << y;
+        EXPECT_EQ(Bits(r), Bits(kUntouched)) << y;
+    }
+    for (double y : {1e-10, -1e-10, 0.1, -360.0}) {
+        double r = kUntouched;
+        ASSERT_TRUE(VM_ModQuotientFor(y, &mq)) << y;
+        EXPECT_EQ(Bits(mq.divisor), Bits(std::fabs(y))) << y;
+        EXPECT_TRUE(VM_RealOperation<false>(VMOP_MOD, 7.5, y, &r)) << y;
+        EXPECT_EQ(Bits(r), Bits(std::fmod(7.5, y))) << y;
+    }
+}
+
 // The division answers for the shapes games give (angles by 360, steps of fractional sizes, a
 // remainder of zero with the dividend's sign) rather than leaving them all to fmod.
 TEST(ArithModQuotient, DivisionAnswersTheCommonShapes) {
